When a climate export receives a station's series but writes no rows for it, nothing says why. A series that came without points and a series whose points lack every requested value both end as the same zero row count. Please have the program's diagnostic output explain each such case, with the job, the station and enough detail to tell the two apart. The exported files and results must stay as they are.

In `write_series`, the lambda gets `rows` from `write_station_rows`, adds it to `s.row_count` and stores `summary_of(series, rows)`. A count of zero takes the same path as any other count. The export gives one row per requested variable with a value in each observation, and a station without rows is reported as omitted. So zero has two quite different causes: the series has no points, or it has points and none of them holds a value for a requested variable. The first suggests that the retrieval found nothing for the dates, while the second suggests an unsuitable choice of variables or readings that carry only a quality flag. Once the lambda returns, the summary keeps the count, and the points that would explain it probably go with the caller's series.

The explanation therefore has to be produced inside `write_series`, while `series` is still at hand. I want one line on `std::clog` whenever `rows` is zero, written by a helper, `log_series_without_rows`. `finish` would be too late unless each summary carried extra counts just for this message. I also decide against `JobContext::report`: it emits "job-progress" events to the page, and an additional event would change what the page receives. Extending the export's warnings would change the result itself. The standard log stream leaves both alone and needs only `<iostream>`.

Take station 20 in job "job-7" with `meanTemp` and `totalPrecip` requested. If its series is empty, `rows` is 0, and today that count is all that is recorded. With the change, the log also gets "climate export job-7: station 20 gives no rows: the series has no points". If the series instead has three points without values, two of whose `meanTemp` readings carry a flag, the count is again 0, but the line ends with "points 3, flagged readings 2, no value for the requested variables: meanTemp totalPrecip". A station that gives five rows logs nothing.

The flag count needs no check on the value. The helper runs only when no row was written, so every requested reading it visits lacks a value, and any flag it finds belongs to such a reading. This second pass over the points happens only for stations without rows, so the usual path pays just one comparison. I build the whole line in a string and insert it once, which makes it less likely to be mixed with output from another thread. The call comes after the total and the summary are updated, and a failed or cancelled write should leave the lambda at `VELTRANE_ASSIGN`, so it is not reported as a station without data.

A test can redirect the buffer of `std::clog` and write three series: one empty, one with flags but no values, and one with a value. It should find exactly one line for each of the first two and none for the third. It should also pin that the row count stays the same.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,6 +122,34 @@
     }
   }
   return rows;
+}
+
+// Writes one line to the standard log that says why a written series gave no rows: it came without
+// points, or no point has a value for a requested variable. The row count is zero either way. To be
+// called only for a series without rows, so that each flag counted is that of a missing value.
+void log_series_without_rows(const ClimateDataRequest& request, const ClimateSeries& station,
+                             const JobContext& job) {
+  std::string line = "climate export " + job.job_id() + ": station " +
+                     std::to_string(station.stn_id) + " gives no rows: ";
+  if (station.points.empty()) {
+    line += "the series has no points";
+  } else {
+    std::uint64_t flagged = 0;
+    for (const ClimatePoint& point : station.points) {
+      for (ClimateVariable variable : request.variables) {
+        if (point[variable].flag) ++flagged;
+      }
+    }
+    line += "points " + std::to_string(station.points.size()) + ", flagged readings " +
+            std::to_string(flagged) + ", no value for the requested variables:";
+    for (ClimateVariable variable : request.variables) {
+      line += ' ';
+      line += climate_variable_text(variable);
+    }
+  }
+  line += '\n';
+  // Inserted in one piece, so that output of other threads is less likely to split the line.
+  std::clog << line;
 }
 
 // Describes only the stations that have rows in the CSV; the others appear in the sidecar through
@@ -335,6 +364,9 @@
                     write_station_rows(out, s.request, series, generated_at, s.file.job()));
     s.row_count += rows;
     s.summaries.push_back(summary_of(series, rows));
+    // The summary keeps only the count, so the reason for a zero is logged while the points are
+    // still at hand.
+    if (rows == 0) log_series_without_rows(s.request, series, s.file.job());
     return {};
   });
 }
